The benchmark's JSON object gives a pass's wall-clock seconds and the peak memory of the process, but not what the pass costs in processor time or page faults. Two block sizes can therefore look alike in seconds while one costs the machine more. When SCAN_BENCH_CPU is set to anything but an empty text or 0, the object should end with the pass's own user and system seconds and its minor and major page faults, in the count, search and address modes. Otherwise the object stays as it is now. The header comment and the usage text should mention the setting.

The program prints one JSON object per run. In count mode it holds `seconds`, `lines` and `vmhwm_kib`, and in the search and address modes it holds `seconds`, `matches`, `cells` and `vmhwm_kib`. The only time in it is `Since(t0)`, which comes from `Clock`, an alias of `std::chrono::steady_clock`. That is elapsed time and nothing else.

Elapsed time is what a side-by-side comparison with other tools needs, but it is a weak guide for tuning. The header comment offers `SCAN_BENCH_BLOCK` and `SCAN_BENCH_APPEND` precisely so that block sizes can be compared. Two sizes may finish in the same wall time while one spends far more time in the kernel, or takes many more page faults. I know that the search maps the list in windows when the block size is a whole number of pages and reads it otherwise, so the choice of block size also decides whether the cost shows up as faults or as read calls.

An outer tool such as `time` could report processor seconds, but only for the whole process. In the search and address modes, `total` comes from `twk::CountLines(list)` when no TOTAL argument is given, and that count runs before `t0` is taken. A whole-process figure would therefore charge a full extra pass over the list to the search. The measurement has to sit inside the program, at the same boundaries as the existing clock.

I use `getrusage` with `RUSAGE_SELF`, sampled once before the pass and once after it, and report the differences. One call gives user time, system time, minor faults and major faults together, which `std::clock` cannot do because it only returns a single processor total. The program already reads `/proc/self/status`, so a POSIX call from `<sys/resource.h>` does not narrow where it runs. It covers all threads of the process, so it would stay correct if the library ever moved work to a second thread.

The two samples and their formatting go into a small class, `CpuMeter`, because both printing branches need the same thing. `Start` and `Stop` take the samples, and `Fields` returns the JSON text with its leading comma. Each `printf` then only gains a `%s` before the closing brace. The alternative is to repeat four differences in two format strings, and those would soon drift apart.

The new fields are optional and not always present. A script that runs this program may well cut the numbers out by pattern, and I have not checked how strict such a script is. With `SCAN_BENCH_CPU` unset, `Fields` returns an empty string and the output is byte for byte what it is today. An environment variable also fits better than another argument, since the other two tuning settings are already variables and the count branch insists on `argc == 3`.

The order of the calls matters. `cpu.Start()` comes before `Clock::now()`, and `cpu.Stop()` comes after `Since(t0)`, so the system calls never count towards `seconds`. The cost is that the processor figures enclose a sliver more than the wall time does, which is negligible against a pass over a list. In the search branch the second sample falls after the inner block has closed, just as the wall clock does, so any final write made when the appender is destroyed is probably counted in both.

Take a count run with made-up figures: 0.017 seconds, 1500000 lines and a peak of 4096 KiB. The present code prints `{"seconds": 0.017000, "lines": 1500000, "vmhwm_kib": 4096}`, and the new code prints the same text when the variable is not set. Now set `SCAN_BENCH_CPU=1`, and suppose the first sample reads 0.002 user and 0.001 system seconds with 120 minor faults, and the second reads 0.012 and 0.006 with 150. With no major faults in either sample, the object then continues after 4096 with `"user_seconds": 0.010000, "sys_seconds": 0.005000, "minor_faults": 30, "major_faults": 0`.

The value of the variable needs a clear rule. Unset, empty and `0` all mean off, and any other text means on. Treating `0` as off matters because a wrapper script may pass the variable through with a numeric value, and a plain check for presence would then turn the fields on against its intent.

`getrusage` has no realistic way to fail with `RUSAGE_SELF` and a valid pointer, but zeros would look like a real measurement if it did. `Now` therefore throws `twk::FatalError` with the system's error text. `main` already catches that type, and both branches lie inside its `try`. The call is made only when the fields are wanted, so a default run cannot fail this way.

The reader should know one limit. Many kernels estimate the split between user and system time from clock ticks, so for a pass of a few milliseconds the two figures are rough while their sum is probably sound. I say so in the comment on the class. `vmhwm_kib` also keeps its meaning as the peak of the whole process, unlike the new figures, and the header comment words the two differently for that reason.

A test should run each of the three modes with the variable unset and with it set to `0`, and check that the object ends at `vmhwm_kib`. With the variable set to `1`, it should parse the object as JSON and find the four extra keys with values that are not negative. Exact times and fault counts depend on the machine, so they should not be pinned. The usage text gains one line for the setting, and the exit code of 2 that follows it stays.

@@ -17,10 +17,15 @@
 //
 // SCAN_BENCH_BLOCK=bytes sets the read block size (default: the library's),
 // SCAN_BENCH_APPEND=bytes the appender's block (default: the door's).
+// SCAN_BENCH_CPU=1 adds the pass's processor time and page faults to the output
+// (not set, empty or 0: they are left out).
 //
 // Prints one JSON object: the pass's own seconds, matches or lines, cells, and
-// the peak resident memory (VmHWM) of the process.
+// the peak resident memory (VmHWM) of the process. With SCAN_BENCH_CPU it ends
+// with user_seconds, sys_seconds, minor_faults and major_faults, which are the
+// pass's own too: a count of the list made first for TOTAL is not in them.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +42,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The processor time and the page faults of one pass, taken between Start and
+// Stop when SCAN_BENCH_CPU asks for them. Many kernels estimate the split of
+// user and system time from clock ticks: for a pass of a few milliseconds the
+// sum of the two says more than either.
+class CpuMeter {
+ public:
+  CpuMeter() {
+    const char* env = std::getenv("SCAN_BENCH_CPU");
+    wanted_ = env && *env && std::strcmp(env, "0") != 0;
+  }
+  void Start() {
+    if (wanted_) from_ = Now();
+  }
+  void Stop() {
+    if (wanted_) to_ = Now();
+  }
+  // The JSON fields to print after the object's last one, their leading comma
+  // included; empty when they are not asked for.
+  std::string Fields() const {
+    if (!wanted_) return "";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  ", \"user_seconds\": %.6f, \"sys_seconds\": %.6f"
+                  ", \"minor_faults\": %ld, \"major_faults\": %ld",
+                  to_.user - from_.user, to_.sys - from_.sys, to_.minorFaults - from_.minorFaults,
+                  to_.majorFaults - from_.majorFaults);
+    return text;
+  }
+
+ private:
+  struct Use {
+    double user = 0, sys = 0;  // seconds
+    long minorFaults = 0, majorFaults = 0;
+  };
+  static double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+  // What the process has used so far, all its threads together.
+  static Use Now() {
+    rusage r{};
+    if (getrusage(RUSAGE_SELF, &r) != 0) throw twk::FatalError("getrusage: " + twk::ErrnoText());
+    Use use;
+    use.user = Seconds(r.ru_utime);
+    use.sys = Seconds(r.ru_stime);
+    use.minorFaults = r.ru_minflt;
+    use.majorFaults = r.ru_majflt;
+    return use;
+  }
+
+  bool wanted_ = false;
+  Use from_, to_;
+};
 
 // Peak resident memory of this process (VmHWM), in KiB.
 long PeakKiB() {
@@ -59,7 +117,8 @@
   std::fprintf(stderr,
                "usage: scan_bench search LIST TEXT FORMAT RESULT [TOTAL]\n"
                "       scan_bench address LIST QUERY FORMAT RESULT [TOTAL]\n"
-               "       scan_bench count LIST\n");
+               "       scan_bench count LIST\n"
+               "SCAN_BENCH_CPU=1 adds the pass's processor time and page faults\n");
   return 2;
 }
 
@@ -74,10 +133,14 @@
                                      : mode == "count" ? twk::kScanBlockSize : twk::kSearchBlockSize;
   try {
     if (mode == "count" && argc == 3) {
+      CpuMeter cpu;
+      cpu.Start();
       auto t0 = Clock::now();
       long long lines = twk::CountLines(list, {}, block);
       double s = Since(t0);
-      std::printf("{\"seconds\": %.6f, \"lines\": %lld, \"vmhwm_kib\": %ld}\n", s, lines, PeakKiB());
+      cpu.Stop();
+      std::printf("{\"seconds\": %.6f, \"lines\": %lld, \"vmhwm_kib\": %ld%s}\n", s, lines, PeakKiB(),
+                  cpu.Fields().c_str());
       return 0;
     }
     if ((mode == "search" || mode == "address") && (argc == 6 || argc == 7)) {
@@ -87,6 +150,8 @@
       const char format = argv[4][0];
       long long total = argc == 7 ? std::atoll(argv[6]) : twk::CountLines(list);
       int cells = 0;
+      CpuMeter cpu;
+      cpu.Start();
       auto t0 = Clock::now();
       long long matches;
       {
@@ -120,8 +185,9 @@
                                     : twk::SearchScan(list, text, total, cb, block);
       }
       double s = Since(t0);
-      std::printf("{\"seconds\": %.6f, \"matches\": %lld, \"cells\": %d, \"vmhwm_kib\": %ld}\n", s,
-                  matches, cells, PeakKiB());
+      cpu.Stop();
+      std::printf("{\"seconds\": %.6f, \"matches\": %lld, \"cells\": %d, \"vmhwm_kib\": %ld%s}\n", s,
+                  matches, cells, PeakKiB(), cpu.Fields().c_str());
       return 0;
     }
   } catch (const twk::FatalError& e) {
